The LV2 fuzz target never restores a program number. A factory preset carries its program as an integer state property beside its port values, but the harness's state store holds one value and answers every key with it, always typed as a chunk or a string. Applying a preset is therefore a path that fuzzing does not reach. We want the target to restore programs the way a preset does, alone, together with the preset's control values, or beside a chunk, including numbers that name no program and numbers of another numeric type. Each state key should get back only its own value.

The harness plays the host's side of LV2 state with `store` and `retrieve`, both working on a `SavedState`. That struct has one `bytes` vector and one `type`. `store` ignores the key and overwrites both fields, and `retrieve` ignores the key and hands both back. Whatever property the plug-in asks for, it receives the same value.

That is enough as long as the state chunk is the only property of interest, but it is not. The plug-in also defines `kProgramUri`, the property a preset carries next to its port values. It is documented as an atom:Int holding the program's number, and restoring it is the program change itself, voice reset included. Hosts restore it whenever a user picks a preset, so it deserves the same fuzzing as the chunk.

Today it cannot be reached. Case 0 types its bytes as `LV2_ATOM__Chunk` or, one time in eight, as `LV2_ATOM__String`, and case 1 gives back what `save` stored last. Suppose case 0 builds a value starting with `MPCP` and typed as a chunk. If `restore` then asks for `kProgramUri`, it gets those chunk bytes with the chunk type. A plug-in that checks the type turns that away at once, so the code behind the check probably never runs under this target.

The first thing needed is a store that respects keys. `SavedState` becomes a small list of `SavedProperty` records, each with its own key, type and bytes. `set` replaces the value of a key that is already there and appends a new record otherwise. `find` returns the record, or null when the key is absent. A linear search is fine for a list that will hold one or two entries, and `Map` already searches its URIs the same way.

`retrieve` then answers an absent key with null, size 0 and type 0. The present code already returns null for an empty store, and I keep null for a property whose bytes are empty. An arbitrary chunk of no bytes without the magic in front therefore still looks like nothing to the plug-in. The one difference is that the type now reads 0 in that case, which carries no meaning beside a null pointer.

A smaller alternative is to keep the single value and sometimes type it as an int. That would reach the type check, but the chunk key would receive the same four bytes. The harness could then never offer a chunk and a program together, nor a program with the chunk truly missing, and the second of those is exactly what a preset looks like. Keys are what make the cases realistic.

With keys in place, case 0 keeps its job. The bytes, the magic three times in four and the choice of chunk or string type move unchanged into `putChunk`, which files them under `kStateChunkUri`. One restore in four also puts a program beside the chunk. The plug-in then has to cope with both properties in one call, whichever it chooses to apply first.

A new case restores a program without a chunk. `programNumber` usually draws from `in.range(0, count)`, with `count` taken from `getProgramCount()`. The upper end is deliberately `count` rather than `count - 1`, so the first number past the list turns up often. It also keeps the range valid if the count were ever 0. One time in four the number comes from `interestingInt()`, which brings negatives and the extremes of a 32-bit integer.

`putProgram` mostly stores the number as an atom:Int, the form the presets use. Two of its eight choices store the same number as a float or a long, each with the correct size for its type. Those cover a host or a hand-written preset that uses the wrong numeric type. The sizes stay honest, in line with the rest of the harness, where arbitrary content is always behind a length that matches what was written.

A real preset also sets the control ports. Half of the time, when the number names an actual preset, `setPresetControls` copies the preset's values into `controls` through `layout.inputParameter(i)`. Preset values are listed by parameter index while ports follow the layout, so copying by position would be wrong wherever a parameter has no input port. The guard against `preset.values.size()` covers a preset that lists fewer values than there are parameters. The next block can still change up to four controls, which mixes preset values with odd ones.

These cases need the factory presets, and the present code builds a plug-in only as a temporary while constructing `layout`. I keep that object in a static `model` instead, and build `layout` from it. It supplies `getProgramCount()`, `presetCount()` and the preset values, and nothing ever runs audio through it. The bound on the preset lookup is `presetCount()` and not the program count, because a plug-in without presets could still report a program.

Two traces show the difference. Take a step byte of 4: today 4 % 10 selects `default` and runs a block, while 4 % 11 will select the program case. If the following bytes give number 2 as an int, a request for `kProgramUri` returns four bytes holding 2, size 4 and the atom:Int type, and a request for `kStateChunkUri` returns null with size 0. A step byte of 10 goes the other way: it restores bytes today, because 10 % 10 is 0, and will run a block. The step choice grows from ten to eleven so that six choices still run blocks. The price is that any kept corpus decodes into different scripts, although every input remains valid.

The save case needs one adjustment. With a keyed store, a program left over from an earlier restore would survive the next `save` and be handed back as if the plug-in had stored it. I clear `saved.properties` before saving, so that the restore sees only what this save produced. Both existing faults stay, and the second becomes stricter: a save that claimed success but stored nothing would no longer be covered by older bytes.

I ignore the restore status in the new case, as case 0 already does, because a number may name no program and the right status for a missing chunk is not something this harness should guess. The checks that matter are the ones already in place: no crash, successful saving afterwards, and finite outputs within the ceiling when blocks follow. To confirm that the path is reached, I would look at coverage of the plug-in's `restore` for a valid int, for the first number past the end and for the float form. Whether a valid program should be required to return success still has to be checked against the adapter, and such a check could come later.

@@ -2,6 +2,7 @@
 // with control values of any bit pattern, atom sequences built from the input (MIDI of
 // any length, time:Position objects with any property values, atoms of unknown types,
 // and raw bytes behind an honest outer size), state restored from arbitrary bytes,
+// programs restored by number the way a preset does, with or without its port values,
 // saved state restored again, re-activation, unconnected ports and runs of any length
 // from zero. Every output sample must be finite and within 0.891, the lights 0 or 1.
 #include "fuzz/FuzzHost.h"
@@ -55,31 +56,55 @@
     LV2_URID operator()(const char* uri) { return map(this, uri); }
 };
 
-// Holds a single value: store overwrites it on every call, whatever the key, so after a save only
-// the last property stored remains.
+struct SavedProperty {
+    std::uint32_t key = 0;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The properties a host holds for the instance, each under its own key.
 struct SavedState {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t type = 0;
+    std::vector<SavedProperty> properties;
+
+    // The property under this key, or null.
+    SavedProperty* find(std::uint32_t key) {
+        for (SavedProperty& property : properties) {
+            if (property.key == key) return &property;
+        }
+        return nullptr;
+    }
+    // Replaces the key's value if it has one. Copies the bytes, so the value outlives the buffer
+    // the caller passed in.
+    void set(std::uint32_t key, std::uint32_t type, const void* value, std::size_t size) {
+        SavedProperty* property = find(key);
+        if (property == nullptr) {
+            properties.emplace_back();
+            property = &properties.back();
+            property->key = key;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        property->type = type;
+        property->bytes.assign(bytes, bytes + size);
+    }
 };
 
-LV2_State_Status store(LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size,
-                       std::uint32_t type, std::uint32_t) {
-    auto* saved = static_cast<SavedState*>(handle);
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    // Copies the bytes, so the value outlives the buffer the plug-in passed in.
-    saved->bytes.assign(bytes, bytes + size);
-    saved->type = type;
+LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                       std::size_t size, std::uint32_t type, std::uint32_t) {
+    static_cast<SavedState*>(handle)->set(key, type, value, size);
     return LV2_STATE_SUCCESS;
 }
 
-const void* retrieve(LV2_State_Handle handle, std::uint32_t, std::size_t* size, std::uint32_t* type,
-                     std::uint32_t* flags) {
-    auto* saved = static_cast<SavedState*>(handle);
-    *size = saved->bytes.size();
-    *type = saved->type;
+const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
+                     std::uint32_t* type, std::uint32_t* flags) {
+    const SavedProperty* property = static_cast<SavedState*>(handle)->find(key);
+    *size = 0;
+    *type = 0;
     *flags = LV2_STATE_IS_POD;
-    // Every key gets the same bytes back; an empty store answers null with size 0.
-    return saved->bytes.empty() ? nullptr : saved->bytes.data();
+    // An absent key answers null with size 0, and so does a property without bytes.
+    if (property == nullptr || property->bytes.empty()) return nullptr;
+    *size = property->bytes.size();
+    *type = property->type;
+    return property->bytes.data();
 }
 
 // One block's sequence, made of forged events, or raw input bytes behind a sequence
@@ -168,6 +193,54 @@
     }
 }
 
+// Arbitrary bytes as the state chunk, mostly behind the chunk magic.
+void putChunk(FuzzInput& in, Map& map, SavedState& saved) {
+    std::size_t got = 0;
+    const std::uint8_t* raw = in.take(in.range(0, 400), got);
+    std::vector<std::uint8_t> bytes(raw, raw + got);
+    // Three times in four the bytes are prefixed with the magic, so more of them get past the
+    // header check into the entries.
+    if (in.byte() % 4 != 0) bytes.insert(bytes.begin(), {'M', 'P', 'C', 'P'});
+    // Mostly typed as a chunk; one in eight is typed as a string instead.
+    const char* type = in.byte() % 8 ? LV2_ATOM__Chunk : LV2_ATOM__String;
+    saved.set(map(kStateChunkUri), map(type), bytes.data(), bytes.size());
+}
+
+// Mostly a number from 0 to count, the last being the first past the end; otherwise any integer.
+std::int32_t programNumber(FuzzInput& in, std::int32_t count) {
+    return in.byte() % 4 != 0 ? in.range(0, count) : in.interestingInt();
+}
+
+// The program property, mostly as the atom:Int a preset carries; two in eight hold the same
+// number as a float or a long.
+void putProgram(FuzzInput& in, Map& map, std::int32_t number, SavedState& saved) {
+    const LV2_URID key = map(kProgramUri);
+    switch (in.byte() % 8) {
+    case 0: {
+        const float value = static_cast<float>(number);
+        saved.set(key, map(LV2_ATOM__Float), &value, sizeof value);
+        break;
+    }
+    case 1: {
+        const std::int64_t value = number;
+        saved.set(key, map(LV2_ATOM__Long), &value, sizeof value);
+        break;
+    }
+    default:
+        saved.set(key, map(LV2_ATOM__Int), &number, sizeof number);
+        break;
+    }
+}
+
+// Sets each control input whose parameter the preset lists to the preset's value.
+void setPresetControls(const mpc::Preset& preset, const PortLayout& layout,
+                       std::vector<float>& controls) {
+    for (std::uint32_t i = 0; i < layout.inputCount(); ++i) {
+        const auto parameter = static_cast<std::size_t>(layout.inputParameter(i));
+        if (parameter < preset.values.size()) controls[i] = preset.values[parameter];
+    }
+}
+
 void checkOutputs(const float* const audio[2], std::uint32_t frames,
                   const std::vector<float>& lights) {
     for (int ch = 0; ch < 2; ++ch) {
@@ -207,7 +280,9 @@
     static std::vector<float> left(kMaxFrames), right(kMaxFrames);
     static std::vector<std::uint64_t> sequence(512);
     // The ports the bundle derives from the plug-in's parameters.
-    static const PortLayout layout(std::unique_ptr<mpc::Plugin>(mpc::createPlugin())->parameters);
+    // The model is only asked for its parameters and factory presets; it never runs a block.
+    static const std::unique_ptr<mpc::Plugin> model(mpc::createPlugin());
+    static const PortLayout layout(model->parameters);
     std::vector<float> controls(layout.inputCount());
     std::vector<float> lights(layout.outputCount());
     float* const buffers[2] = {left.data(), right.data()};
@@ -227,25 +302,22 @@
     if (state == nullptr) fault("no state interface");
     SavedState saved;
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        // Four of the ten cases restore, save, reactivate or change a connection; the other six
-        // run a block.
-        switch (in.byte() % 10) {
-        case 0: { // restore arbitrary bytes, mostly behind the chunk magic
-            std::size_t got = 0;
-            const std::uint8_t* raw = in.take(in.range(0, 400), got);
-            saved.bytes.assign(raw, raw + got);
-            // Three times in four the bytes are prefixed with the magic, so more of them get past
-            // the header check into the entries.
-            if (in.byte() % 4 != 0) saved.bytes.insert(saved.bytes.begin(), {'M', 'P', 'C', 'P'});
-            // Mostly typed as a chunk; one restore in eight is typed as a string instead.
-            saved.type = in.byte() % 8 ? map(LV2_ATOM__Chunk) : map(LV2_ATOM__String);
+        // Five of the eleven cases restore, save, reactivate or change a connection; the other
+        // six run a block.
+        switch (in.byte() % 11) {
+        case 0: { // restore arbitrary bytes, one time in four with a program beside them
+            saved.properties.clear();
+            putChunk(in, map, saved);
+            if (in.byte() % 4 == 0)
+                putProgram(in, map, programNumber(in, model->getProgramCount()), saved);
             // The status is ignored here: arbitrary bytes may be refused.
             state->restore(h, &retrieve, &saved, 0, nullptr);
             break;
         }
         case 1: // what was saved comes back
-            // Save replaces the held bytes with the plug-in's state; restoring that state must
-            // then succeed.
+            // The store is emptied first, so nothing but what this save stores can come back;
+            // restoring that state must then succeed.
+            saved.properties.clear();
             if (state->save(h, &store, &saved, LV2_STATE_IS_POD, nullptr) != LV2_STATE_SUCCESS)
                 fault("save failed");
             if (state->restore(h, &retrieve, &saved, 0, nullptr) != LV2_STATE_SUCCESS)
@@ -278,6 +350,17 @@
             d->connect_port(h, port, connect ? target : nullptr);
             break;
         }
+        case 4: { // a program without a chunk, as a preset restores it
+            saved.properties.clear();
+            const std::int32_t number = programNumber(in, model->getProgramCount());
+            putProgram(in, map, number, saved);
+            // Half of the time a number that names a preset brings the preset's port values too.
+            if (in.byte() % 2 != 0 && number >= 0 && number < model->parameters.presetCount())
+                setPresetControls(model->parameters.preset(number), layout, controls);
+            // The status is ignored here too: the number may name no program.
+            state->restore(h, &retrieve, &saved, 0, nullptr);
+            break;
+        }
         default: { // a block
             // Up to four control values change per block, each to an interesting bit pattern.
             for (int c = in.range(0, 4); c > 0; --c)
